The layout simulator's tests compare measurements with the true model and injected bias only where there is no noise. A simulation whose noise is missing, off-centre or of the wrong size would therefore pass. Add coverage that the measurements of a noisy simulated block scatter around the biased true image points with the requested standard deviation, in sample and in line. Adjustments weigh measurements by that figure, so it has to be right.

The present comparison projects the true ground point with the image's RPC, applies the injected bias through `apply_as_written`, and expects `m.sample` and `m.line` to agree to 1e-9. As its comment says, that holds without noise. It pins the geometry and the bias exactly, but it says nothing about what `noise_px` does. `LayoutOptions` defaults that option to 0.3, so a block made with default options is a noisy one, and the adjustment options ask for the measurements' real noise when absolute priors are in play. A wrong scale there would quietly distort the posterior sigmas.

A noisy block cannot be checked point by point, so I look at the residuals, measured minus biased true point, over the whole block. Their mean should be near zero and their root mean square near `noise_px`, separately for sample and line. Keeping the axes apart matters, because a pooled figure could hide one axis with too much noise and the other with too little. I considered running the same seed with and without noise and subtracting the two blocks, but that relies on both runs drawing the same points and biases, which the interface does not promise. The true model and the bias are already available for each image, so the direct prediction is the sounder reference.

Both tests need that prediction, so I move the projection and the bias into a small helper, `biased_image_point`, and the exact comparison calls it too. The same two operations run in the same order, so the 1e-9 expectations keep their meaning. The helper takes the caller's `CLASS_RFM` by reference because `BackProjectionRMF` is not a const member.

The tolerance has to be wide enough for chance and tight enough to catch a mistake. I ask for 40 images with 60 measurements each, so about 2400 residuals per axis. For Gaussian noise the relative spread of the root mean square is then about 1.4 percent, and the mean's standard error is about 2 percent of the noise. A tolerance of a tenth of the noise is several times both. The seed is fixed by its default, so the outcome should not vary from run to run either.

I use two noise values, 0.3 and 1.5, since a single one can hide a scaling fault. With 0.3 the accepted root mean square runs from 0.27 to 0.33, and with 1.5 from 1.35 to 1.65. If the simulator ignored the option, the residuals would be practically zero and both cases would fail, whereas the exact comparison would still pass. If it took the number as a variance, 0.3 would give about 0.55 and 1.5 about 1.22, and both fall outside their ranges. A constant offset of half a pixel would fail the mean check in both cases. The test also asserts that the block has measurements before it divides by their count.

@@ -9,6 +9,15 @@
 #include "layout.h"
 
 namespace {
+
+// Where an image sees a ground point, without noise: the true model's image
+// point with the injected bias.
+void biased_image_point(CLASS_RFM& rfm, const vorrask_sim::SimulatedImage& im,
+                        const vorrask_sim::Geodetic& t, double* sample, double* line) {
+    double s = 0, l = 0;
+    rfm.BackProjectionRMF(im.rpc, &s, &l, t.lon, t.lat, t.h);
+    im.injected.apply_as_written(s, l, sample, line);
+}
 
 TEST(SimulatorLayout, GridsAndStripsGiveRealCoverage) {
     for (const vorrask_sim::Layout layout : {vorrask_sim::Layout::Grid, vorrask_sim::Layout::Strip}) {
@@ -35,9 +44,8 @@
                 ++per_image[static_cast<size_t>(m.image)];
                 // Without noise: the true model's image point with the bias.
                 const vorrask_sim::SimulatedImage& im = sim.images[static_cast<size_t>(m.image)];
-                double s = 0, l = 0, bs = 0, bl = 0;
-                rfm.BackProjectionRMF(im.rpc, &s, &l, t.lon, t.lat, t.h);
-                im.injected.apply_as_written(s, l, &bs, &bl);
+                double bs = 0, bl = 0;
+                biased_image_point(rfm, im, t, &bs, &bl);
                 EXPECT_NEAR(m.sample, bs, 1e-9) << name;
                 EXPECT_NEAR(m.line, bl, 1e-9) << name;
             }
@@ -60,4 +68,34 @@
     }
 }
 
+TEST(SimulatorLayout, NoiseHasTheStandardDeviationAsked) {
+    for (const double noise : {0.3, 1.5}) {
+        vorrask_sim::LayoutOptions o;
+        o.images = 40;
+        o.measurements_per_image = 60;
+        o.noise_px = noise;
+        const vorrask_sim::Simulation sim = vorrask_sim::simulate_layout(o);
+        ASSERT_FALSE(sim.block.measurements.empty()) << noise;
+        double sum_s = 0, sum_l = 0, squares_s = 0, squares_l = 0;
+        CLASS_RFM rfm;
+        for (size_t k = 0; k < sim.block.points.size(); ++k) {
+            const vorrask_sim::Geodetic& t = sim.truth.at(sim.block.points[k].id);
+            for (const vorrask::BlockMeasurement& m : sim.block.measurements_of(k)) {
+                double bs = 0, bl = 0;
+                biased_image_point(rfm, sim.images[static_cast<size_t>(m.image)], t, &bs, &bl);
+                sum_s += m.sample - bs;
+                sum_l += m.line - bl;
+                squares_s += (m.sample - bs) * (m.sample - bs);
+                squares_l += (m.line - bl) * (m.line - bl);
+            }
+        }
+        // Over some 2400 measurements chance stays well within a tenth.
+        const double n = static_cast<double>(sim.block.measurements.size());
+        EXPECT_NEAR(sum_s / n, 0, 0.1 * noise) << noise;
+        EXPECT_NEAR(sum_l / n, 0, 0.1 * noise) << noise;
+        EXPECT_NEAR(std::sqrt(squares_s / n), noise, 0.1 * noise);
+        EXPECT_NEAR(std::sqrt(squares_l / n), noise, 0.1 * noise);
+    }
+}
+
 }  // namespace
